Stepping through a level list breaks on imperfect entries. If the neighbouring entry has no id, the next or previous level comes back as null. If it repeats an earlier level's id, stepping forward stays on that id forever. In both cases the levels behind that entry cannot be reached by stepping forward. A random level picture can also come back null while other levels do have pictures. Next, previous and random picture should pass over such entries and give null only when the list offers nothing usable. Well-formed lists must behave exactly as they do now.

The three functions that choose a level for the caller are getNextLevel, getPreviousLevel and getRandomLevelImage. Each one settles on a single entry and reads one member from it. If that member is missing, the answer is Json(), even when the entry beside it would have served. The level array comes from JSON data, so an entry that is not an object, or a record without an id, is an ordinary kind of damage that these functions should tolerate.

The consequence for stepping is worse than one null answer. In the header, incrementCurrentLevel stores whatever getNextLevel returns as the current level. Once null is stored, the following call finds no current level and falls back to id 1. Take a list whose entries are id 1, a bare string and id 3. From 1 the present code looks at the string, finds no id and returns null. The next increment starts from 1 again and returns null again, so level 3 is never reached by moving forward.

Repeated ids cause a quieter failure. Take ids 1, 2, 2 and 3. From 2, positionOf returns index 1, because the first level with an id wins. The next entry is index 2, whose id is 2 as well, so the answer is 2. Every further step repeats this, and 3 stays out of reach. Such a list can also arise without careless data, since the header says that a stored level without an id receives its position as id, and another level may already carry that number.

Both failures have one cause: the code assumes that the adjacent entry is a level that its id can lead back to. I want to state that condition directly. An entry is a valid stop when it has an id and a lookup of that id returns the same index. This rejects strings, records without an id, records with a null id and later repeats of an id. It also agrees with the lookup rule that the first duplicate wins.

With that condition, stepping becomes a short loop. It starts at the index of the given id, moves by one in the chosen direction with wrapping, and returns the first id that passes. In the list with the string, 1 now leads to 3. In the list with the repeated id, 2 leads to 3, because index 2 is passed over. Going backwards from 3 in that second list gives 2, as it does today, but the answer now comes from index 1.

An id that no level has keeps its meaning: next gives the first level and previous gives the last. I get this by choosing the starting index so that the first move lands on the proper end, which is the last index when moving forward and index 0 when moving back. No separate branch is then needed for the unknown case. If the entry at that end is unusable, the loop simply continues to the nearest one that works.

The loop makes at most as many moves as there are entries, so it always ends. Its last move arrives back at the starting entry, and I include that one deliberately. A list with one level returns its own id today, and it must go on doing so. It also means that a single usable level among damaged ones leads to itself instead of to null. Null remains for an empty list, a missing array, or a list in which no entry has a usable id.

I considered cleaning the array when it is loaded, by dropping bad entries or renumbering duplicates, and I decided against it. Scores are addressed by one-based position through levelAt, so removing an entry would shift every later level onto another level's score table. Renumbering would change ids that saved data may hold. Choosing more carefully at read time leaves the array, the positions and the stored form untouched, which is the safer trade.

The next and previous functions are mirror images, with the same checks and the same fallback to the current level and then to 1. Teaching both to skip would double the duplication, so I put the walk in one file-local function that takes a direction, and the choice of starting id in another. Both members remain as thin wrappers. The helpers belong in the unnamed namespace, because the header must stay as it is.

The test for a present, array-typed "levels" is also repeated in each reader, including positionOf and levelAt. Since I am rewriting most of those places, I fold the test into one helper that returns the array or nullptr. positionOf then delegates to a free lookup function, because the validity check needs the same lookup from outside the class. Both members give the same answers as before: a null id still has no position, and levelAt still tests for positions below 1 before the cast.

The random picture needs a slightly different treatment. Today it draws an index over all entries and returns null when the drawn one lacks "imagePath". With two levels where only the first has a picture, say "a.png", drawing index 1 gives null. Drawing again until a picture turns up would be the smallest change, but it never ends when no level has one. Instead I collect the pictures first and draw among those, so this list always gives "a.png".

That choice also preserves results for healthy data. When every level has a picture, the collection has the same size and order as the level array. The distribution then has the same bounds and consumes the generator in the same way, so a given seed selects the same picture as before. A picture that is explicitly null counts as absent. I do not check that the value is text, because the present code does not do so either, and that is a separate question.

The cost is small. For a well-formed list, a step does one lookup for the starting id and one more to confirm the neighbour, and each of these is a linear scan. Only a long run of unusable entries multiplies the scans, and level lists are probably short enough for that not to matter. An index from id to position would have to follow every write to the public state member, which is too much upkeep for this gain.

Tests should pin the two stepping examples in both directions, and an unknown id on a list whose first or last entry has no id. They should also cover a single level leading to itself, and a list without any ids giving null. For a clean list with ids 5, 7 and 9, 7 must still lead to 9 and 9 to 5. For pictures, a partly filled list should never give null over many draws, a list without pictures should always give null, and a fully filled list should match a direct draw from an equally seeded generator.

@@ -9,6 +9,7 @@
 #include "tamsel/levels/level_list.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "tamsel/logger.hpp"
 
@@ -75,6 +76,55 @@
 
 namespace {
 
+enum class Step { Next, Previous };
+
+// The level array of a state, or nullptr when "levels" is missing or not an array.
+const Json* levelArray(const Json& state) {
+  const Json* list = platform::member(state, "levels");
+  return list && list->is_array() ? list : nullptr;
+}
+
+// The index of the level with that id. With duplicate ids the first level wins.
+std::optional<std::size_t> indexOfId(const Json& list, const Json& id) {
+  if (id.is_null()) return std::nullopt;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json* levelId = platform::member(list[i], "id");
+    if (levelId && *levelId == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The id of an entry when a lookup of it leads back to that entry. Entries without an id, and
+// those that repeat the id of an earlier level, give nullptr.
+const Json* reachableId(const Json& list, std::size_t index) {
+  const Json* id = platform::member(list[index], "id");
+  return id && indexOfId(list, *id) == index ? id : nullptr;
+}
+
+// The id a step starts from: the given one, else the current level, else 1.
+Json startId(const Json& state, const Json& levelId) {
+  if (!levelId.is_null()) return levelId;
+  const Json* current = platform::member(state, "currentLevel");
+  return current && !current->is_null() ? *current : Json(1);
+}
+
+// The id of the nearest reachable level after (before) a position, wrapping at the ends; null
+// when the list has none.
+Json neighbourId(const Json& list, std::optional<std::size_t> from, Step step) {
+  const std::size_t count = list.size();
+  if (count == 0) return Json();
+  const bool forward = step == Step::Next;
+  // Without a position the walk starts at the far end, so its first move lands on the first (last)
+  // entry.
+  std::size_t index = from ? *from : forward ? count - 1 : 0;
+  // The last of the count moves returns to the start, so a lone level leads to itself.
+  for (std::size_t moves = 0; moves < count; ++moves) {
+    index = (forward ? index + 1 : index + count - 1) % count;
+    if (const Json* id = reachableId(list, index)) return *id;
+  }
+  return Json();
+}
+
 bool sameKind(const Json& a, const Json& b) {
   // JSON keeps signed, unsigned and floating numbers as different types, so comparing types alone
   // would reject a stored 1 read back as unsigned.
@@ -130,14 +180,8 @@
 }
 
 std::optional<std::size_t> LevelList::positionOf(const Json& id) const {
-  const Json* list = platform::member(state, "levels");
-  if (!list || !list->is_array() || id.is_null()) return std::nullopt;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const Json* levelId = platform::member((*list)[i], "id");
-    // With duplicate ids the first level wins.
-    if (levelId && *levelId == id) return i;
-  }
-  return std::nullopt;
+  const Json* list = levelArray(state);
+  return list ? indexOfId(*list, id) : std::nullopt;
 }
 
 const Json* LevelList::getLevel(const Json& levelId) const {
@@ -147,10 +191,10 @@
 }
 
 const Json* LevelList::levelAt(int position) const {
-  const Json* list = platform::member(state, "levels");
+  const Json* list = levelArray(state);
   // The test for values below 1 comes before the cast, which would turn a negative position into a
   // huge one.
-  if (!list || !list->is_array() || position < 1 || std::size_t(position) > list->size()) return nullptr;
+  if (!list || position < 1 || std::size_t(position) > list->size()) return nullptr;
   return &(*list)[std::size_t(position) - 1];
 }
 
@@ -163,38 +207,30 @@
 }
 
 Json LevelList::getRandomLevelImage(std::mt19937& rng) const {
-  const Json* list = platform::member(state, "levels");
-  if (!list || !list->is_array() || list->empty()) return Json();
-  // Both bounds are inclusive, hence size - 1; the empty list has returned already, since 0 - 1
+  // Only levels that have an image take part in the draw.
+  std::vector<const Json*> images;
+  if (const Json* list = levelArray(state))
+    for (const auto& level : *list)
+      if (const Json* image = platform::member(level, "imagePath"); image && !image->is_null())
+        images.push_back(image);
+  if (images.empty()) return Json();
+  // Both bounds are inclusive, hence size - 1; the empty case has returned already, since 0 - 1
   // would wrap around.
-  std::uniform_int_distribution<std::size_t> pick(0, list->size() - 1);
-  const Json* image = platform::member((*list)[pick(rng)], "imagePath");
-  return image ? *image : Json();
+  std::uniform_int_distribution<std::size_t> pick(0, images.size() - 1);
+  return *images[pick(rng)];
 }
 
 Json LevelList::getNextLevel(const Json& levelId) const {
-  const Json* list = platform::member(state, "levels");
-  if (!list || !list->is_array() || list->empty()) return Json();
-  Json id = levelId.is_null() ? value("currentLevel") : levelId;
-  if (id.is_null()) id = 1;
-  auto pos = positionOf(id);
+  const Json* list = levelArray(state);
   // The list wraps: with ids 5, 7 and 9, 7 leads to 9 and 9 to 5. An unknown id starts at the
   // front.
-  const Json& next = (!pos || *pos + 1 >= list->size()) ? list->front() : (*list)[*pos + 1];
-  const Json* nextId = platform::member(next, "id");
-  return nextId ? *nextId : Json();
+  return list ? neighbourId(*list, positionOf(startId(state, levelId)), Step::Next) : Json();
 }
 
 Json LevelList::getPreviousLevel(const Json& levelId) const {
-  const Json* list = platform::member(state, "levels");
-  if (!list || !list->is_array() || list->empty()) return Json();
-  Json id = levelId.is_null() ? value("currentLevel") : levelId;
-  if (id.is_null()) id = 1;
-  auto pos = positionOf(id);
+  const Json* list = levelArray(state);
   // The mirror of getNextLevel: the first level leads to the last, and so does an unknown id.
-  const Json& prev = (!pos || *pos == 0) ? list->back() : (*list)[*pos - 1];
-  const Json* prevId = platform::member(prev, "id");
-  return prevId ? *prevId : Json();
+  return list ? neighbourId(*list, positionOf(startId(state, levelId)), Step::Previous) : Json();
 }
 
 Json LevelList::getScoreForLevel(int level, const Json& difficulty) const {
